The end of a started program can be recorded wrongly. Its pid becomes free before its exit code is stored and its process table record is dropped. A new program that gets the same pid in that gap can read as ended while it runs, or lose its record. Also, when no thread can be created to await the end, the program or opener is already running, yet the caller gets a plain system error and nothing reaps the child.

Keep each child's pid taken until its end is recorded. When it cannot be watched, start nothing and raise VB's out of memory error (7).

Every program that start() launches gets a detached thread that calls waitpid, removes the record file, takes the mutex and stores the exit code in exitCodes. The trouble is the order of these steps. A successful waitpid does two things at once: it reports the status and it releases the pid to the kernel. Everything after it acts on a number that may already belong to another process.

Suppose child A has pid 4321 and exits with 3. Its thread returns from waitpid and is preempted before it reaches the lock. Another thread calls start(), the kernel hands out 4321 again for child B, and start() stores nullopt under 4321. Then A's thread resumes and writes 3 over it. From that moment status(4321) says that B has ended with 3, and wait(4321, ...) returns true at once, although B is still running. The entry is corrected only when B itself ends.

The record file has the same weakness. fs::remove(record) also runs after waitpid, and recordProcess replaces an earlier record of the same process, so the file name is probably derived from the pid. If it is, A's thread can delete the record that start() has just written for B, and B then vanishes from the process table, where taskkill looks for it. The window is short and pids are normally handed out in sequence, so this is rare. However, the result is a silently wrong answer, and a host with a small pid range makes it more likely.

The cure is to separate learning that a child has ended from releasing its pid. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it a zombie, and a zombie keeps its pid. I can remove the record in that state, then store the exit code and reap the child inside one critical section. With the same example, B cannot receive 4321 before A is reaped, and A is reaped while its thread holds the mutex. B's start() therefore has to wait for that mutex before it stores nullopt, so nullopt lands after the 3, and B reads as running.

I considered reaping after the lock is released. That would also be safe for the map, because the code would already be stored. But then a caller could come back from wait() and still find a zombie under the pid, which cannot happen today. Reaping under the mutex avoids that, and it costs almost nothing, because waitpid on a child that has already ended returns immediately. An alternative is to compare a generation number per start before storing the code, but that would protect only the map and leave the record file exposed.

The second problem sits in the same place. The std::thread constructor can throw std::system_error when the process has run out of threads, and it runs after the spawn has succeeded. In start() the child is then running, its entry says nullopt with nobody left to change it, its record stays behind, and the caller gets an exception instead of a pid. In open() the opener may already be showing the page while the caller is told that the call failed, and the opener later stays a zombie.

Catching the exception after the spawn leaves no good choice. Killing a program that has already begun its work is worse than not starting it, and waiting for it inline would block the caller for as long as it runs. So the thread has to exist before the child does. I create it first, let it block on a future, and hand it the child afterwards. If the thread cannot be created, nothing has been spawned yet, and start() can raise vb::err::OutOfMemory. That is a VB error number like the other failures of start(), and code that handles vb::Error can deal with it.

A small class, ChildWatcher, holds this arrangement for both start() and open(). Its destructor hands over whatever child it has been given. This covers the failed spawn as well: the pid is still 0 when vb::raise unwinds the stack, so the thread receives 0 and finishes. Merely destroying the promise would not do, because future::get would then throw broken_promise on a detached thread and terminate the process. I set child.pid only after spawn has returned 0, because posix_spawn leaves the pid unspecified on failure.

Handing over in the destructor also preserves an ordering that start() depends on. The nullopt entry has to be in the map before anyone can store an exit code, or a fast child would be marked as running for good. The watcher goes out of scope when start() returns, after the entry and the record have been written, so the order holds. The comment that explains it currently speaks of the thread starting, and it has to speak of the watcher handing over the child instead. If something between the spawn and the return throws, the child is still handed over and reaped.

The exit code rules stay as they are. A normal exit gives WEXITSTATUS, and a child ended by a signal, or a failed waitpid, gives 1. I move that logic into reap() so that the opener's watcher can use the same function and ignore the result. Both waits retry on EINTR. If waitid fails for another reason, such as ECHILD, the thread goes on to waitpid, which should fail in the same way and yield 1 as before.

There is a small cost. A spawn that fails now creates a thread that exits at once, and every watched child needs a promise. Next to starting a process this is negligible, and a child that does start still has exactly one thread waiting for it.

Tests can pin down the visible contract. A program that exits with 3 should give wait() true and status() not running with 3, and one killed by a signal should give 1. After wait() returns, its record should be gone, and waitpid on its pid should fail with ECHILD, which shows that the reaping happens before waiters wake. A missing opener should still raise error 53, which also exercises the path where the watcher receives no child. Pid reuse and thread exhaustion are hard to force reliably, so I would rely on the ordering argument for those.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,48 @@
   return rc;
 }
 
+// Releases the pid of a child and returns its exit code.
+std::uint32_t reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  // A forced end leaves 1, as it does on Windows.
+  return r == pid && WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1;
+}
+
+struct Child {
+  pid_t pid = 0;    // 0: none was started
+  fs::path record;  // its file in the process table; empty when it has none
+};
+
+// Waits for one child on a detached thread. The thread is made before the child is spawned and gets
+// it when the watcher goes out of scope, so no child runs that nothing would reap.
+class ChildWatcher {
+ public:
+  // onEnd runs on the thread while the ended child still holds its pid, and has to reap it.
+  explicit ChildWatcher(std::function<void(const Child&)> onEnd) {
+    try {
+      std::thread([handed = handOver_.get_future(), onEnd = std::move(onEnd)]() mutable {
+        const Child watched = handed.get();
+        if (watched.pid == 0) return;
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(watched.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        onEnd(watched);
+      }).detach();
+    } catch (const std::system_error&) {
+      vb::raise(vb::err::OutOfMemory, "No thread to watch a started program");
+    }
+  }
+  ~ChildWatcher() { handOver_.set_value(std::move(child)); }
+
+  Child child;
+
+ private:
+  std::promise<Child> handOver_;
+};
+
 }  // namespace
 
 SystemProcessRunner::SystemProcessRunner(std::vector<std::string> opener)
@@ -167,20 +211,35 @@
   argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
   auto env = environmentWith({{kShowWindowVariable, std::to_string(launch.showCommand)},
                               {kProgramPathVariable, programPath}});
+  // The watcher holds its own reference to the shared state, so the runner can be destroyed while
+  // the child still runs.
+  ChildWatcher watcher([children = children_](const Child& ended) {
+    // The record goes before the exit code is published, so a caller coming back from wait() does
+    // not meet the ended child in the process table.
+    if (!ended.record.empty()) {
+      std::error_code ec;
+      fs::remove(ended.record, ec);
+    }
+    // Reaped under the lock: a new child with this pid can enter the map only after this code.
+    std::lock_guard lock(children->mutex);
+    children->exitCodes[static_cast<std::uint32_t>(ended.pid)] = reap(ended.pid);
+    children->ended.notify_all();
+  });
   pid_t pid = 0;
   if (const int rc = spawn(binary->string(), false, argv, std::move(env), folder, pid); rc != 0)
     vb::raise(rc == EACCES ? vb::err::PermissionDenied : vb::err::FileNotFound,
               "Cannot start " + launch.program + ": " + std::strerror(rc));
 
+  watcher.child.pid = pid;
   const auto upid = static_cast<std::uint32_t>(pid);
   {
     std::lock_guard lock(children_->mutex);
-    // This must come before the reaping thread starts. A child that ends quickly could otherwise
-    // have its exit code overwritten with "running", and wait() would never return.
+    // This must come before the watcher hands the child over, on return. A child that ends quickly
+    // could otherwise have its exit code overwritten with "running", and wait() would never return.
     children_->exitCodes[upid] = std::nullopt;
   }
   // Until it is reaped the child cannot be replaced under its pid, so its stamp is its own.
-  fs::path record;
+  fs::path& record = watcher.child.record;
   if (const auto stamp = stampOf(upid)) {
     try {
       record = recordProcess({*stamp, currentProcess().pid, name, programPath,
@@ -191,25 +250,6 @@
       // the program runs all the same; it only stays out of the table
     }
   }
-  // The thread holds its own reference to the shared state, so the runner can be destroyed while
-  // the child still runs.
-  std::thread([children = children_, pid, upid, record] {
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    // A forced end leaves 1, as it does on Windows.
-    const std::uint32_t code = r == pid && WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1;
-    // The record goes before the exit code is published, so a caller coming back from wait() does
-    // not meet the ended child in the process table.
-    if (!record.empty()) {
-      std::error_code ec;
-      fs::remove(record, ec);
-    }
-    std::lock_guard lock(children->mutex);
-    children->exitCodes[upid] = code;
-    children->ended.notify_all();
-  }).detach();
   return upid;
 }
 
@@ -222,15 +262,12 @@
   // along PATH, unlike the product's binaries, which are started by path.
   std::vector<std::string> argv = opener_;
   argv.push_back(*argument);
+  // Waits only so that the opener does not remain as a zombie; its exit code is dropped.
+  ChildWatcher watcher([](const Child& ended) { reap(ended.pid); });
   pid_t pid = 0;
   if (const int rc = spawn(opener_.front(), true, argv, environmentWith({}), {}, pid); rc != 0)
     vb::raise(vb::err::FileNotFound, "Cannot start " + opener_.front() + ": " + std::strerror(rc));
-  // Waits only so that the opener does not remain as a zombie; its exit code is dropped.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  watcher.child.pid = pid;
 }
 
 // nullopt means this runner has no such pid, which differs from a process that has ended.
